Session reset, step, advance and impact should share one guarantee: the taxi's effect record changes completely or stays as it was. Today step, advance and impact each spell out the pool check, the working copy and the store by hand. Session reset works directly on the caller's record and ignores the result of its first pool call, so a failure there could go unreported or leave a half-reset record. Please make that guarantee hold in one place for these four operations, with session reset reporting either failure and leaving the record untouched. Results for valid calls must stay the same.

Four operations here change a live effect record: session reset, step, advance and impact. Three of them follow the same sequence. They refuse a null record or one that fails `taxi_effect_pool_check`, copy `*effects` into a local `work`, run their calls on `work`, and assign it back only after those calls succeed. That sequence is a rule of the module, yet it exists only as lines repeated in three function bodies.

Session reset is the operation that does not follow the rule. After the same pool check it calls `taxi_effect_pool_reset(&effects->pool)` on the caller's record and discards the return value, then returns whatever `taxi_effect_pool_session_slots_reset` gives. Both functions are declared to return 0 or -1. If the first one fails, the caller is not told. If the second one fails, the caller gets -1, but the slots and the cursor have already been zeroed.

I do not expect either failure in normal running, because the pool has just passed its check and the pointer is not null. The weakness is that correctness rests on that expectation instead of on the structure of the code. The header promises -1 with nothing written for a refused record, and a reader would reasonably assume that any -1 from these operations means the same. After a reset that fails halfway, the member lists could still name slots that have been zeroed.

The smallest fix would give session reset its own local copy and a second result check. That would create a fourth handwritten version of the sequence, and a later operation could still leave out the check or the store. I prefer to write the sequence once, as a function that takes the operation's own work as a callable. An operation that uses it then has no assignment to `*effects` of its own to forget or misplace.

I also consider a small guard object that holds the copy and needs an explicit call to store it. It would keep the function bodies flatter, but every early return would again have to be right about whether to store. With `change_record`, the decision depends only on the returned value: a negative result drops the copy and becomes -1, and any other result stores the copy and is passed on. These operations already return results in that form.

Zero needs care. In impact, zero means that no spark is emitted, but the timer may still have counted down. The present comment explains that the copy has to be stored then, since otherwise the countdown would never progress. `change_record` therefore tests `result < 0` and nothing stricter. I keep the explanation beside the emitter call, where somebody might be tempted to treat zero as a reason to skip the store.

Step has more work of its own than the others, and wrapping all of it in a lambda would bury the emission order two levels deep. I split the emission part into `emit_all`, which takes the working record by reference and returns either the total or -1. It sits in an anonymous namespace directly above step, its only user, so the comment about the braced list and the loop that adds up the results stay where they are. Step then reads as three actions on the copy: refresh the body points, emit, and run the pool step.

The order inside step must not move. `work.points = *points` has to come before `emit_all`, because the emitters take their velocities from the directions in that set. The pool step has to come after emission, because a newly emitted slot still holds the position of an earlier effect until it is updated. The new condition tests `count < 0` first, and the short-circuit `||` means that a failed emission never reaches `pool_step`, just as the early return in the loop prevents it today.

Argument checks are now divided in two. Step still refuses null `points` or `input`, advance refuses a null `input`, and impact refuses a `body_point` at or above `TAXI_BODY_POINTS`, all before the record is looked at. The null record and the pool check belong to `change_record`. A call that is wrong in several ways may fail at a different test than before, but every one of those tests returns -1 and none has written anything, so the caller cannot tell the difference.

Take a step in which the emitters return 2, 0, 6 and 0. Under the present lines the loop makes `count` 8, the pool step succeeds, `*effects = work` runs and the caller gets 8. Under the new lines `emit_all` returns 8, the lambda returns 8 after the same pool step, and `change_record` stores the copy and returns 8. If the third emitter returned -1 instead, both forms would return -1 with the caller's record untouched.

For the reset, suppose `taxi_effect_pool_reset` succeeds and `taxi_effect_pool_session_slots_reset` returns -1. The present lines return -1 with nine zeroed slots, a zeroed cursor and whatever member lists were there before. The new lines return -1 and leave all of the record as it was. If the first call returned -1 and the second returned 0, the present lines would report 0, whereas the new ones report -1 and store nothing. When both return 0, the stored record is the same either way, because the timers, counters and body points are carried over by the copy.

The cost is small. Step, advance and impact already make this copy, so nothing is added for them, and the template lets the compiler inline the lambdas without any indirection. Session reset gains two copies of an 864-byte record. The drive session calls it when resetting the session, which is probably rare next to the per-tick calls, so I accept that. The callable is taken by const reference, which is enough because none of the lambdas is mutable.

Callers do not have to change. The drive services compare the impact result with `< 0`, and the drive session compares the reset result with 0; both comparisons keep their meaning. The existing tests already expect -1 for a bad record given to reset or advance, and for body point 6 given to impact. The comment at the top of the file names only step, advance and impact as working on a copy, so it has to name session reset and `change_record` as well.

A test should pin the behaviour at the edges of the store. One case compares the whole record byte for byte before and after a refused call to each of the four operations, for example with a pool cursor of 9, which the pool check rejects. Another runs impact while its timer is still counting down and checks that a result of 0 still moves `impact_timer`. A third resets a populated record and checks that the slots are empty, the member lists hold -1, and the timers and body points survive.

@@ -1,15 +1,33 @@
 /*
  * Carries the taxi's effect record through its tick: emission, the pool step, impact sparks and
- * projection into sprite requests. Step, advance and impact change a local copy of the record and
- * store it back only once their calls have succeeded. The pool step calls back into update() and
- * expired(), which reach that same copy through a step_context. A new record needs the cold init
- * first, because the other operations begin with the pool check.
+ * projection into sprite requests. Session reset, step, advance and impact change the record only
+ * through change_record(), which hands them a local copy and stores it back once their calls have
+ * succeeded. The pool step calls back into update() and expired(), which reach that same copy
+ * through a step_context. A new record needs the cold init first, because the other operations
+ * refuse a record that fails the pool check.
  */
 #include "sim/effects/actor_effects.h"
 
 #include <cstring>
 
 namespace {
+
+// The one way in which an operation changes a live record: the pool check, a copy, the operation's
+// own calls on that copy, then the store. `change` takes the copy and returns the operation's
+// result. A negative result drops the copy and becomes -1, so the caller's record is untouched; 0
+// is a success and is stored like any other.
+template <typename Change>
+int change_record(taxi_actor_effects *effects, const Change &change)
+{
+    if (!effects || taxi_effect_pool_check(&effects->pool) != 0)
+        return -1;
+    taxi_actor_effects work = *effects;
+    const int result = change(work);
+    if (result < 0)
+        return -1;
+    *effects = work;
+    return result;
+}
 
 // What the pool step's callbacks work with: the record being stepped (a
 // copy) and the tick's input.
@@ -67,22 +85,20 @@
 
 int taxi_actor_effects_session_reset(taxi_actor_effects *effects)
 {
-    if (!effects || taxi_effect_pool_check(&effects->pool) != 0)
-        return -1;
-    taxi_effect_pool_reset(&effects->pool);
-    return taxi_effect_pool_session_slots_reset(&effects->pool);
+    return change_record(effects, [](taxi_actor_effects &work) {
+        // Both results count: zeroed slots under the old member lists would be half a reset.
+        if (taxi_effect_pool_reset(&work.pool) != 0)
+            return -1;
+        return taxi_effect_pool_session_slots_reset(&work.pool);
+    });
 }
 
-int taxi_actor_effects_step(taxi_actor_effects *effects, const taxi_body_point_set *points,
-                            const taxi_effect_input *input, taxi_world_query_fn height, const void *world)
+namespace {
+
+// The emission part of a step, at the body points already stored in the working copy. Returns the
+// number of emissions of the four emitters, or -1.
+int emit_all(taxi_actor_effects &work, const taxi_effect_input *input)
 {
-    if (!effects || !points || !input || taxi_effect_pool_check(&effects->pool) != 0)
-        return -1;
-    taxi_actor_effects work = *effects;
-    // Refreshed before the emitters run, because they take their velocities from these directions.
-    // The stored set also serves later advance and impact calls, which receive no points of their
-    // own.
-    work.points = *points;
     // A braced list is evaluated from left to right, which fixes the order in which the emitters
     // use the shared cursor. Both surface kinds with all pairs free emit 6 + 6 = 12 times into
     // nine slots, so later emissions overwrite earlier ones and the count can exceed the pool
@@ -99,40 +115,51 @@
             return -1;
         count += n;
     }
-    // Emission leaves the position an earlier effect had in the slot; the update in this step
-    // computes it from the body point.
-    if (pool_step(&work, input, height, world) != 0)
+    return count;
+}
+
+} // namespace
+
+int taxi_actor_effects_step(taxi_actor_effects *effects, const taxi_body_point_set *points,
+                            const taxi_effect_input *input, taxi_world_query_fn height, const void *world)
+{
+    if (!points || !input)
         return -1;
-    *effects = work;
-    return count;
+    return change_record(effects, [&](taxi_actor_effects &work) {
+        // Refreshed before the emitters run, because they take their velocities from these
+        // directions. The stored set also serves later advance and impact calls, which receive no
+        // points of their own.
+        work.points = *points;
+        const int count = emit_all(work, input);
+        // Emission leaves the position an earlier effect had in the slot; the update in this step
+        // computes it from the body point.
+        if (count < 0 || pool_step(&work, input, height, world) != 0)
+            return -1;
+        return count;
+    });
 }
 
 int taxi_actor_effects_advance(taxi_actor_effects *effects, const taxi_effect_input *input, taxi_world_query_fn height,
                                const void *world)
 {
-    if (!effects || !input || taxi_effect_pool_check(&effects->pool) != 0)
+    if (!input)
         return -1;
-    taxi_actor_effects work = *effects;
-    if (pool_step(&work, input, height, world) != 0)
-        return -1;
-    *effects = work;
-    return 0;
+    return change_record(effects, [&](taxi_actor_effects &work) {
+        return pool_step(&work, input, height, world) != 0 ? -1 : 0;
+    });
 }
 
 int taxi_actor_effects_impact(taxi_actor_effects *effects, uint32_t body_point, uint8_t blocked, int32_t ticks,
                               int32_t sixty)
 {
-    if (!effects || body_point >= TAXI_BODY_POINTS || taxi_effect_pool_check(&effects->pool) != 0)
+    if (body_point >= TAXI_BODY_POINTS)
         return -1;
-    taxi_actor_effects work = *effects;
-    const int n = taxi_effect_emit_impact(&work.pool, body_point, blocked, ticks, sixty, &work.impact_timer,
-                                          &work.points);
-    // Zero is not a failure: the timer may have counted down, so the copy is stored then too.
-    // Otherwise the countdown would never progress.
-    if (n < 0)
-        return -1;
-    *effects = work;
-    return n;
+    return change_record(effects, [&](taxi_actor_effects &work) {
+        // Zero is not a failure: the timer may have counted down, so change_record() stores the
+        // copy then too. Otherwise the countdown would never progress.
+        return taxi_effect_emit_impact(&work.pool, body_point, blocked, ticks, sixty, &work.impact_timer,
+                                       &work.points);
+    });
 }
 
 int taxi_actor_effects_sprites(const taxi_actor_effects *effects, const taxi_point *eye, int32_t pitch, int32_t yaw,
